The structure form of AddExhaust lets a module leave out either the flame position or the flame direction. The SDK header says that a missing one comes from the thruster: its position, or the direction against its thrust. Today a flame described with one of the two loses the half that was given, without any message. A flame bound to a thruster should keep the given half and take the other from that thruster. Without a valid thruster, the flame should still be recorded without a pose, but the dropped half should be reported as a refusal.

The problem sits in addExhaust. It sets explicitPose, pos and dir on the record only when both the pos and dir pointers are non-null, and its comment says outright that either alone is ignored. The record is then pushed and its index returned as usual, so a module that supplies one half gets a normal result and has no sign that its value is gone.

Only one entry point can reach that case. AddExhaust(EXHAUSTSPEC *spec) passes spec->lpos and spec->ldir straight through, and OrbiterAPI.h documents each as independently nullable: a null lpos means the thruster's position, and a null ldir means against the thrust. Dropping the given half contradicts that contract. The overload that takes pos and dir by reference always supplies both, and the shorter overloads supply neither.

The information needed to complete a pose is already at hand. By the time the pose is handled, e.thruster holds the index that thrusterIndex returned, or -1. A ThrusterDef carries pos in the vessel frame and dir as a unit thrust direction, while ExhaustDef::dir is a flame direction against the thrust. The missing position is therefore the thruster's pos unchanged, and the missing direction is its dir negated. Forgetting that sign would point the flame into the vessel, so it deserves a check of its own.

I put the rule in a small helper, setFlamePose, next to addExhaust, and call it where the two-pointer condition stands now. The alternative is to complete the pose in the EXHAUSTSPEC overload before calling addExhaust, but that overload would have to resolve the thruster handle itself, and addExhaust would resolve it again. A bad handle would then be refused twice for the same reason. Inside addExhaust the index is resolved once and the helper simply reads it.

Another option is to store which half is missing and let a reader of the record resolve it later, so that the flame keeps tracking its thruster. ExhaustDef has a single explicitPose flag and no way to say that half a pose is explicit, and extending it means touching another header and whatever reads it. I therefore copy the thruster's value when the flame is added. The consequence is that a thruster moved or turned afterwards does not carry the borrowed half with it. The comment at the top of the file should say that the value is taken at that moment.

The case without a thruster needs a decision. If th is null, or the handle is invalid, e.thruster is -1 and there is nothing to borrow from. Inventing a default such as the vessel origin would put the flame somewhere nobody asked for. Rejecting the whole call would turn an index that modules get today into a failure. I keep the flame, leave its pose unset as now, and call v.refuse with a text that says which half was given. With an invalid handle this probably adds a second entry after the one from thrusterIndex, which is acceptable because both statements are true.

Take a hover thruster at (0, -1, 0) with direction (0, 1, 0), and a spec that sets lpos to (0, -1.4, 0) and leaves ldir null. At present the record ends with explicitPose false and both vectors at their zero defaults, so the 0.4 m shift is lost. With the helper, explicitPose is true, pos is (0, -1.4, 0) and dir is (0, -1, 0). If instead only ldir is given, say (0, -1, 0.2), that vector is stored as it is and pos becomes (0, -1, 0).

For the second kind of input, take a spec with th null, ldir set to (0, 0, -1) and lpos null. Today the flame is recorded unbound and without a pose, and nothing is reported. Afterwards the record and the returned index are the same, and a refusal for AddExhaust says that a flame direction came without a position or a thruster.

The remaining combinations must not move. With both pointers set, the helper stores exactly the two given vectors, whether or not there is a thruster. With neither set, it returns at once and explicitPose stays false. The booster and the satellite add their flames with an explicit position and direction, so they get the records they get today.

A test should pin each half alone against a bound thruster, comparing all three pose fields and using a thruster away from the origin, so that a zero default cannot pass by accident. It should also cover a lone half with a null thruster, checking the returned index, explicitPose false and the refusal. Finally, a complete pose and an absent pose should each be checked to give the same record as before and no refusal from the pose rule.

@@ -5,6 +5,11 @@
 // back to the default 5e4 m/s. Default group types are fixed slots: creating one replaces the
 // slot's members and returns the same handle every time; a rotation group records its maximum
 // angular moment |sum maxth0 dir x pos| for the navigation modes.
+//
+// Exhaust flames: the structure form of AddExhaust may give the position or the direction of a
+// flame alone. The missing half is then taken from the flame's thruster as it stands at that
+// moment: its position, or the direction against its thrust. Without a thruster there is nothing
+// to take it from; the lone half is refused and the flame is recorded without a pose of its own.
 #include <algorithm>
 
 #include "vessel/api_entry.h"
@@ -251,14 +256,35 @@
 // --- exhaust and streams (recorded for completeness; the headless host draws none) ------------
 
 namespace {
+// Gives flame e the pose described by pos and dir, either of which may be null; e.thruster must
+// already be set.
+void setFlamePose(const Vessel &v, sim::ExhaustDef &e, const VECTOR3 *pos, const VECTOR3 *dir) {
+  // Neither half given: the flame has no pose of its own.
+  if (!pos && !dir) return;
+  const sim::ThrusterDef *t = e.thruster >= 0 ? &v.def.thrusters[e.thruster] : nullptr;
+  if (!(pos && dir) && !t) {
+    // Only the lone half is refused; the caller still records the flame.
+    v.refuse("AddExhaust", pos ? "flame position without a direction or a thruster"
+                               : "flame direction without a position or a thruster");
+    return;
+  }
+  // Example: a thruster at (0, -1, 0) pushing along (0, 1, 0) and a lone position (0, -1.4, 0)
+  // give a flame at (0, -1.4, 0) along (0, -1, 0). The borrowed half is a copy: it does not follow
+  // a thruster that is moved or turned later.
+  e.explicitPose = true;
+  e.pos = pos ? *pos : t->pos;
+  // The flame points against the thrust, hence the sign.
+  e.dir = dir ? *dir : -t->dir;
+}
+
 UINT addExhaust(Vessel &v, THRUSTER_HANDLE th, double lscale, double wscale, double lofs, const VECTOR3 *pos,
                 const VECTOR3 *dir, SURFHANDLE tex) {
   sim::ExhaustDef e;
   // A null thruster handle leaves the exhaust unbound (-1) instead of being refused.
   e.thruster = th ? v.thrusterIndex(th, "AddExhaust") : -1;
   e.lscale = lscale, e.wscale = wscale, e.lofs = lofs, e.tex = tex;
-  // The explicit pose is used only when both pos and dir are given; either alone is ignored.
-  if (pos && dir) e.explicitPose = true, e.pos = *pos, e.dir = *dir;
+  // Needs e.thruster: a pose given by half is completed from the thruster.
+  setFlamePose(v, e, pos, dir);
   v.def.exhausts.push_back(e);
   // Returns the record's index, not a handle.
   return static_cast<UINT>(v.def.exhausts.size() - 1);
@@ -284,6 +310,8 @@
     v->refuse("AddExhaust", "null exhaust description");
     return (UINT)-1;
   }
+  // lpos and ldir are independent here: either may be null on its own, which the other forms of
+  // the call cannot express.
   return addExhaust(*v, spec->th, spec->lsize, spec->wsize, spec->lofs, spec->lpos, spec->ldir, spec->tex);
 }
 
